A circle built from its parents can end up existing with a radius that is no usable number. The circle by centre and radius checks a measurement's value before converting it to pixels, but not the converted length, which can overflow to infinity or come out as 0. The circle by centre and point accepts an infinite distance, and an interior copies whatever its circle holds. Pixel rounding hides all this behind an ordinary-looking circle. Such circles and interiors should cease to exist and keep their previous geometry. Results for ordinary inputs and for mapped images must stay the same.

The two circle constructions and the interior share one ending: each assigns `cx`, `cy` and `radius` to the object's record field by field and then calls `Finish`, which refreshes the pixel fields when the object exists. Nothing in that ending looks at the values. Whatever arithmetic produced them goes straight into the record, and the object keeps the `exists` flag it had on entry.

The clearest problem is in `RadiusFromMeasurement`. It refuses a value that is undefined, infinite or not positive, but that test covers `v.value`, which is still in the sketch's distance unit. The number that becomes the radius is the result of `Geom_FromDistanceUnit`, and it is written to `*radius` unchecked. The guard is therefore applied one step too early.

Take a measurement of 1e307 in inches, at 100 pixels per inch. The value is finite and positive, so it passes, but the conversion gives 1e309, which does not fit a double and becomes infinity. Today the function answers 1 and the circle exists with an infinite radius. With the centre at (100, 50), the pixel radius saturates at 30000 and the bounds become {-29900, -29950, 30101, 30051}, which look like those of an ordinary large circle. With the new check the function answers 0, `exists` is cleared and the record is not written.

The conversion can also fail in the other direction. `Geom_FromDistanceUnit` is documented to give 0 for a unit outside its table, and a very small value can underflow to 0 if the factor is below one. A measured value of 0 is already refused, so accepting a converted radius of 0 contradicts the function's own rule. Requiring the pixel length to be both finite and positive settles both directions.

The circle by centre and point has a related hole. Its only test is for exactly equal points. If the centre is at x = -1e308 and the other point at x = 1e308, both coordinates are finite, but their difference overflows and `std::hypot` returns infinity. A NaN coordinate gets through as well, because comparing NaN for equality is false. Both cases leave an existing circle today.

The interior does no arithmetic of its own, yet it copies three doubles from its circle without question. A circle whose values did not come from these constructions, for example one read from a stored record, could probably still hold an infinite or NaN value. The interior should apply the same rule to what it copies.

I could add an `isfinite` test to each function separately, but the repeated ending is the reason the rule is missing in several places at once. It is better to make that ending the place where the values are judged. I introduce a small `CircleValues` struct for a centre and radius that have been worked out but not stored, and a `FinishCompute` that takes it. If any of the three numbers is not finite, `FinishCompute` clears `exists` and returns before writing. Otherwise it stores the values and refreshes as `Finish` did.

The order inside `FinishCompute` matters. The existing failure branches return before they touch the record, so a circle that ceases to exist keeps its last good geometry. Checking before storing extends that to the new failures. An object that enters with `exists` already at 0 still gets its doubles written but no pixel refresh, exactly as now, because these functions never set the flag themselves.

I also want to untangle how the circle by centre and radius finds its radius. At present the straight case computes inline, while the measurement case sits inside an `else if` condition that tests the kind and fills an out parameter at the same time. A `RadiusFromParent` function with a switch on the kind says the same thing directly: a straight gives its length, a measurement goes to `RadiusFromMeasurement`, and any other kind gives no radius. A measurement record is still read only after the kind has been confirmed, and the compute function is left with a single failure branch.

The two checks do not make each other redundant. `FinishCompute` would catch an infinite converted radius, but it deliberately does not reject 0. A straight with `dx` and `dy` both 0 gives radius 0 today and the circle keeps existing. A straight with coinciding points probably does not exist in the first place, so I see no reason to alter that result here. The positive test therefore belongs in `RadiusFromMeasurement`, where a rule about positive lengths already stands, and the finiteness test belongs in the shared ending.

`Circle_MapGeometry` writes the same three fields, so it should use the same `StoreValues` helper, but not `FinishCompute`. It does not touch `exists` today and it refreshes the pixel fields unconditionally. Whether an image exists is probably decided by the code that calls the mapping, and clearing the flag here could conflict with that. I keep the unconditional refresh and the `std::fabs` that keeps the radius positive under a negative dilation, so a mapped image gets the same geometry as before.

For ordinary inputs nothing moves. With the centre at (0, 0) and the other point at (30, 40), the radius is 50 both before and after, and the bounds are {-50, -50, 51, 51}. The same `std::hypot` call is made on the same differences, and the values pass through the struct without further arithmetic. Very large but finite circles are also unaffected: a radius of 1e200 still exists and still saturates in pixels, because the new rule concerns finiteness and not size.

The change a caller can notice is therefore narrow: `exists` becomes 0 in cases where it used to stay set with an infinite, NaN or wrongly zero radius. Objects built on such a circle should then be handled like the dependants of any other missing parent, which is presumably what already happens when the two points coincide. No signature changes, and the helpers stay inside the unnamed namespace.

Tests should pin both the flag and the untouched record. One gives a circle a good radius, recomputes it with a measurement of 1e307 inches, and expects `exists` to be 0 with the old centre, radius and bounds still in place. A second does the same with points at -1e308 and 1e308, and a third computes an interior from a circle whose radius is infinite. Alongside those, an ordinary measurement and a straight with `dx` 30 and `dy` 40 should still give their usual radii, and a parent of another kind should still clear `exists`.

@@ -37,9 +37,37 @@
   return static_cast<int16_t>(v);
 }
 
-// The compute functions here clear exists on failure but do not set it, so it must already be set
-// on entry for the pixel fields to be refreshed.
-void Finish(SketchObject* circle) {
+// A circle's centre and radius on their own, once they are worked out and before they are stored
+// in an object's record.
+struct CircleValues {
+  double cx;
+  double cy;
+  double radius;
+};
+
+// Finite inputs can still overflow on the way to a distance. The pixel fields would not show it:
+// Geom_ToPixel turns an infinite radius into 30000 and a NaN into 0.
+bool AllFinite(const CircleValues& v) {
+  return std::isfinite(v.cx) && std::isfinite(v.cy) && std::isfinite(v.radius);
+}
+
+// Writes the doubles alone, so the caller has to see to the pixel fields.
+void StoreValues(SketchObject* circle, const CircleValues& v) {
+  CircleGeometry* g = G(circle);
+  g->cx = v.cx;
+  g->cy = v.cy;
+  g->radius = v.radius;
+}
+
+// The common end of the compute functions. Values that are not finite make the circle cease to
+// exist, and its old geometry stays untouched. The compute functions here clear exists on failure
+// but do not set it, so it must already be set on entry for the pixel fields to be refreshed.
+void FinishCompute(SketchObject* circle, const CircleValues& v) {
+  if (!AllFinite(v)) {
+    circle->exists = 0;
+    return;
+  }
+  StoreValues(circle, v);
   if (circle->exists) Circle_UpdatePixelGeometry(circle);
 }
 
@@ -51,7 +79,8 @@
 }
 
 // The radius a distance measurement gives, in pixels; 0 when its value is
-// missing, infinite or not positive.
+// missing, infinite or not positive, or when its length in pixels is
+// infinite or not positive.
 int RadiusFromMeasurement(const SketchObject* measure, double* radius) {
   const ValuePart& v = Obj_KindRecord<MeasureObject>(measure)->value;
   // On failure *radius is left as it was, so the caller must check the answer first.
@@ -60,8 +89,29 @@
   Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
   // Without a current sketch, the value is converted as distance unit 0.
   const int32_t unit = g_CurrentSketch ? g_CurrentSketch->prefs.distanceUnit : 0;
-  *radius = Geom_FromDistanceUnit(v.value, unit, perUnit);
+  const double pixels = Geom_FromDistanceUnit(v.value, unit, perUnit);
+  // A usable value can still convert badly: a huge one overflows to infinity, and a unit outside
+  // the table gives 0.
+  if (!std::isfinite(pixels) || !(pixels > 0)) return 0;
+  *radius = pixels;
   return 1;
+}
+
+// The radius given by the second parent of a circle by centre and radius, in pixels: the length of
+// a straight or the value of a measurement. 0, with *radius left as it was, for a parent of any
+// other kind and for a measurement without a usable value.
+int RadiusFromParent(const SketchObject* source, double* radius) {
+  switch (source->kind) {
+    case kKindStraight: {
+      const LineGeometry& line = Obj_KindRecord<StraightObject>(source)->geometry.line;
+      *radius = std::hypot(line.dx, line.dy);
+      return 1;
+    }
+    case kKindMeasurement:
+      return RadiusFromMeasurement(source, radius);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,42 +141,26 @@
     object->exists = 0;
     return;
   }
-  CircleGeometry* g = G(object);
-  g->cx = centre->x;
-  g->cy = centre->y;
-  g->radius = std::hypot(on->x - centre->x, on->y - centre->y);
-  Finish(object);
+  // Infinite when the points are too far apart for a double; FinishCompute refuses that.
+  const double radius = std::hypot(on->x - centre->x, on->y - centre->y);
+  FinishCompute(object, {centre->x, centre->y, radius});
 }
 
 void Circle_ComputeByCentreAndRadius(SketchObject* object, SketchObject** parents) {
   const auto* centre = Obj_KindRecord<PointObject>(parents[0]);
-  const SketchObject* source = parents[1];
   double radius = 0;
-  if (source->kind == kKindStraight) {
-    const LineGeometry& line = Obj_KindRecord<StraightObject>(source)->geometry.line;
-    radius = std::hypot(line.dx, line.dy);
-  } else if (source->kind != kKindMeasurement || !RadiusFromMeasurement(source, &radius)) {
-    // Reached for a parent of any other kind, or for a measurement without a usable value. The
-    // kind is tested first, so that RadiusFromMeasurement reads measurement records alone.
+  if (!RadiusFromParent(parents[1], &radius)) {
     object->exists = 0;
     return;
   }
-  CircleGeometry* g = G(object);
-  g->cx = centre->x;
-  g->cy = centre->y;
-  g->radius = radius;
-  Finish(object);
+  FinishCompute(object, {centre->x, centre->y, radius});
 }
 
 // Copies the doubles and derives the pixel fields afresh, so the interior matches its circle by
 // the same rounding.
 void CircleInterior_Compute(SketchObject* object, SketchObject** parents) {
   const CircleGeometry* from = G(parents[0]);
-  CircleGeometry* g = G(object);
-  g->cx = from->cx;
-  g->cy = from->cy;
-  g->radius = from->radius;
-  Finish(object);
+  FinishCompute(object, {from->cx, from->cy, from->radius});
 }
 
 // ---- geometry record and mapping
@@ -179,10 +213,9 @@
   double r = radius;
   mapping(centre, to, 1, params);
   mapping(&radius, &r, 0, params);
-  CircleGeometry* g = G(image);
-  g->cx = to[0];
-  g->cy = to[1];
-  g->radius = std::fabs(r);  // a dilation by a negative factor keeps a positive radius
+  // A dilation by a negative factor keeps a positive radius.
+  StoreValues(image, {to[0], to[1], std::fabs(r)});
+  // The image's exists is neither read nor changed here, so the refresh is unconditional.
   Circle_UpdatePixelGeometry(image);
 }
 
